When a link fails with `input_blocked`, the message contradicts itself. Its first line says the symbol was not typed into the target, while the reason below says the system let fewer keystrokes through than were sent. Part of the symbol may therefore already be in the window, and a trader who trusts the headline will not look for it. For this code, the first line should say that the symbol may have been only partly typed, and the reason should tell the trader to look at the window before clicking the link again. Messages for other reason codes should stay as they are.

`link_failure_message` builds its first line from fixed text: the symbol, then " was not typed into ", then the target. The reason code has no influence on that line and only appears on the second one, together with the sentence from `reason_meaning`. That works while a failure means that nothing arrived. It goes wrong for `input_blocked`, whose sentence says that the system let fewer keystrokes through than were sent. Fewer can mean none, but it can also mean some.

Take symbol "AAPL", target "charts" and reason "input_blocked". Today the headline contains "AAPL was not typed into charts", and the next line says that fewer keystrokes got through than were sent. If two letters arrived, "AA" is in the window and the headline is false. The header describes the first line as a notification's summary, so it may be the part that is read first, or the only part. With the new lines the headline contains "AAPL may have been only partly typed into charts", and the reason ends by asking the trader to look at what the charts window holds before clicking the link again.

I choose "may have been" deliberately. The code does not tell me how many keystrokes were lost. All of them could be missing, or just the Enter that a keystroke plan can contain, in which case the symbol is complete but not confirmed. A headline that claims a partial symbol as fact would only swap one wrong statement for another. The tentative wording is true in each of these cases and still sends the trader to the window.

The decision goes into a small predicate, `may_leave_part_typed`, and the wording into `typing_outcome`, both in an unnamed namespace because no other file needs them. I could rewrite the headline for every failure to something vague like "may not have been typed". That would weaken the message where the plain statement is right, as with `focus_timeout`, and `link_failure_message` is already tested with that code, so its text should not move. I could also pass the number of delivered keystrokes along, but `TypeResult` carries only `ok` and `reason`, so that would reach into the backends for a detail the trader can see in the window anyway.

The headline has to test the same value that the second line prints. `link_failure_message` already computes `code`, which is the reason after `common::log_safe`, or "typing_failed" when the reason is empty. I pass `code` to `typing_outcome` as well as to `reason_meaning`, so both lines work from one value. For symbol "MSFT" and an empty reason, `code` is "typing_failed", the predicate is false, and the headline still says "was not typed into", as it does now. A code the predicate does not know is treated the same way.

The reason sentence needs its own addition, because a softer headline alone does not tell the trader what to do. The advice goes after the existing explanation about a window that runs as administrator, so that explanation is kept word for word. It uses `name`, the cleaned form of the target that `reason_meaning` already holds. The message keeps its layout of headline, reason and log path, since neither new text contains a line break.

Two comments have to follow. The opening comment of the file describes the headline and should now mention its two forms. The comment above `reason_meaning` tells a maintainer what a new code needs, and a code that can fail partway through the keystrokes now has to be considered in the predicate too. Without that reminder, the next such code would get a good sentence and the wrong headline.

A test should pin the whole `input_blocked` message, so that headline and advice are checked together. The existing expectations for `focus_timeout` and for the empty reason already guard the unchanged wording. One point still has to be checked in the backends: `unmappable_char` is probably detected before any key is sent, and on that assumption I leave its headline alone.

@@ -1,9 +1,11 @@
 /*
  * Words the message for a failed link and picks the place to show it. Both message builders put a
- * headline on the first line, then the reason, then the log's path. link_failure_message gets its
- * reason from reason_meaning, which turns a code into a sentence. tell_link_failure takes a
- * finished message, asks the console helpers how the process is attached, and prints it, hands it
- * to the typing backend or stays silent.
+ * headline on the first line, then the reason, then the log's path. The headline of a failed link
+ * says that the symbol was not typed or, for a code that can come after some keystrokes went
+ * through, that it may have been only partly typed. link_failure_message gets its reason from
+ * reason_meaning, which turns a code into a sentence. tell_link_failure takes a finished message,
+ * asks the console helpers how the process is attached, and prints it, hands it to the typing
+ * backend or stays silent.
  */
 #include "app/link_failure_notice.h"
 
@@ -14,8 +16,26 @@
 
 namespace quillmere::app {
 
+namespace {
+
+// Whether a failure with this code can come after some of the keystrokes went through, so that the
+// window may hold a part of the symbol.
+bool may_leave_part_typed(std::string_view code) { return code == "input_blocked"; }
+
+// What became of the symbol, for the headline. `name` is the target as the message shows it. How many
+// keystrokes arrived is not known here (none, some, or all but the Enter), hence "may have been".
+std::string typing_outcome(std::string_view symbol, const std::string& name, std::string_view code) {
+  if (may_leave_part_typed(code)) {
+    return std::string(symbol) + " may have been only partly typed into " + name;
+  }
+  return std::string(symbol) + " was not typed into " + name;
+}
+
+}  // namespace
+
 // Compares the whole code, case included, one by one; a code with no branch here gets the general
-// sentence at the end, so a new code needs its own line before that.
+// sentence at the end, so a new code needs its own line before that. A code that can come after some
+// keystrokes went through belongs in may_leave_part_typed as well.
 std::string reason_meaning(std::string_view reason, std::string_view target) {
   const std::string name = common::log_safe(target);
   if (reason == "window_not_found") {
@@ -25,7 +45,8 @@
   if (reason == "unmappable_char") return "a character of the symbol has no key on this keyboard layout.";
   if (reason == "input_blocked") {
     return "the system let fewer keystrokes through than were sent (a window that runs as administrator "
-           "refuses them).";
+           "refuses them). Some may have gone through: look at what the " +
+           name + " window holds before you click the link again.";
   }
   if (reason == "accessibility_denied") {
     return "the connector may not type: allow it under System Settings > Privacy & Security > Accessibility.";
@@ -45,8 +66,9 @@
   // An empty reason becomes "typing_failed", which has no branch in reason_meaning, so the message
   // ends up with the general sentence that points to the log.
   const std::string code = reason.empty() ? "typing_failed" : common::log_safe(reason);
-  return "Quillmere link failed: " + std::string(symbol) + " was not typed into " + common::log_safe(target) +
-         "\n" + code + " \u2014 " + reason_meaning(code, target) + "\nLog: " + std::string(log_path);
+  // The headline and the reason both go by this code, so that they cannot contradict each other.
+  return "Quillmere link failed: " + typing_outcome(symbol, common::log_safe(target), code) + "\n" + code +
+         " \u2014 " + reason_meaning(code, target) + "\nLog: " + std::string(log_path);
 }
 
 std::string bad_link_message(std::string_view url, std::string_view log_path) {
